When a queried colour is itself in the palette, PaletteSearch::Nearest still measures the distance to every palette entry with the same red value before it returns that colour. Palettes with many colours of equal red make this wasteful, above all for images that already use the palette's colours. Such a query should be answered without a distance scan, and every query must still return the colour it returns today.

Nearest begins with a std::lower_bound that compares red only, so `start` is the first entry of the run that shares the query's red. The forward loop then walks from there, and a side ends only where its red difference alone is further than the best distance. Inside the run that difference is 0, which is never further than anything, not even than a best distance of 0. An exact hit therefore does not end the walk, and the rest of the run is still visited.

The constructor already sorts by red, green, blue and then index, and keeps one entry per colour. That order is enough to find an exact match by binary search, so I compare all three channels in the std::lower_bound. If the query's colour is in the palette, `start` must be its entry, and I can return `colour` at once. Ending the loops at distance 0 would be a smaller change, but it would still walk the run up to the match. A separate hash set of colours would need a new member in the class, and the sorted vector already serves the purpose.

Take a palette of black, (0, 255, 0), (0, 0, 255) and white. It sorts to (0, 0, 0), (0, 0, 255), (0, 255, 0), (255, 255, 255). For the query (0, 0, 255), the present search starts at black, reaches distance 0 at the second entry, still visits (0, 255, 0) and stops at white. With the full comparison, `start` is the second entry itself, and the query returns (0, 0, 255) with no distance computed.

A query that is not in the palette needs more care, because entries with its red can now lie on both sides of `start`. For (0, 10, 0), `start` used to be black and is now (0, 255, 0), so black, at squared distance 100, is reached by the backward loop instead of the forward one. The answer is black either way. Red still never decreases going forward and never increases going backward, so the early stop on the red difference stays valid on each side. Ties go to the lower palette index, which should not depend on the order of the visits, provided the distance comparison checks the index explicitly. The comments that say the backward loop covers only lower reds, and that the walk starts from the red position, become false and have to be reworded.

The colour filters pass three consecutive pixel bytes and use only the returned Rgb, so returning the query itself on a match is indistinguishable from returning the entry's channels. A test should pin an exact match in the middle of a run of equal reds, and a miss whose nearest entry has the same red but sorts before the query. It should also pin a tie within one run: for the query (0, 10, 0), a palette of (0, 20, 0) and black must give whichever of the two comes first, in both palette orders. Comparing the results with a brute-force search over a small palette would cover the remaining cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a sorted, deduplicated list of palette colours once, then answers nearest-colour queries
- * by scanning outwards from the query's red value. The constructor unpacks each packed colour and
- * sorts by red, green, blue and then palette index, keeping only the first index of each colour.
- * Nearest relies on that red order to stop early in both directions.
+ * by looking the query up in that list and, if it is not there, scanning outwards from the place
+ * where it would stand. The constructor unpacks each packed colour and sorts by red, green, blue
+ * and then palette index, keeping only the first index of each colour. Nearest relies on the full
+ * colour order to find exact matches, and on the red order to stop early in both directions.
  */
 #include "imaging/filters/palette_search.h"
 
@@ -65,11 +66,26 @@
             best = &entry;
         }
     };
-    // The first entry whose red is not below the query's red; the forward loop covers reds at or
-    // above it and the backward loop covers reds below it.
-    const auto start = std::lower_bound(entries_.begin(), entries_.end(), red,
-                                        [](const Entry& e, int r) { return e.red < r; });
-    // Walk outwards from the red position; a side ends where its red difference alone is
+    // The first entry that does not sort below the query by red, then green, then blue. Each
+    // colour is listed once, so if the query's colour is in the palette, this is its entry.
+    const auto start = std::lower_bound(entries_.begin(), entries_.end(), colour,
+                                        [](const Entry& e, const Rgb& c) {
+                                            if (e.red != c.red) {
+                                                return e.red < c.red;
+                                            }
+                                            if (e.green != c.green) {
+                                                return e.green < c.green;
+                                            }
+                                            return e.blue < c.blue;
+                                        });
+    // An exact match has distance 0, which no other entry can equal.
+    if (start != entries_.end() && start->red == red && start->green == green &&
+        start->blue == blue) {
+        return colour;
+    }
+    // The forward loop covers the entries from start on and the backward loop those before it;
+    // entries with the query's own red can lie on both sides.
+    // Walk outwards from start; a side ends where its red difference alone is
     // already further than the best (equal can still win a tie on the index).
     for (auto it = start; it != entries_.end(); ++it) {
         const int dr = it->red - red;
